The requirements panel builder keeps each slot's picture field and amount field in two separate lists that match only by position, so a slip in one list would silently pair the wrong fields. Keep each slot's two fields together, with the built panel unchanged.

The loop that builds the requirements slots works through two parallel arrays. `pictures` holds the addresses of `Resource1` to `Resource3`, and `amounts` holds the addresses of `Resource1Text` to `Resource3Text`. Only the shared index `k` ties a picture to its amount. If two entries in one array were swapped, the code would still compile, and one slot's text would be stored in another slot's field. The double pointers also force a dereference at each assignment, and the loop bound is a separate literal 3.

I want one entry per slot that holds both fields. A small struct local to the function is enough, because nothing outside this loop needs the pairing. Its members are references to the pointer fields, so the assignments store straight into `panel` without address-taking or dereferencing. Moving the loop body into a helper called three times would also pair the fields, but it would repeat the index and the shared arguments at each call. The loop already derives the object names and the x position from `k`, so I keep it and take its bound from the array.

The array can stay `const`: that constness covers the struct, not the pointer a reference member refers to, so assigning through the member is valid. The comment that speaks of addresses has to change with the code. The names, parents, offsets, sizes and creation order passed to `ui` stay as they are, which matters because elements are drawn in the order they were added.

For `k = 1`, `number` is "2". Today the picture named "Resource2" goes through `pictures[1]` into `panel.Resource2`, and the label "Resource2Text" goes through `amounts[1]` into `panel.Resource2Text`. With the paired entries, both go through `slots[1]` into the same two fields. A test should pin down that, after the build, each of the six fields points at an element whose object carries the field's own name.

@@ -31,20 +31,27 @@
     ui.game.named_objects.push_back(&root);
     ui.image("Lock", &root, lock_offset, lock_size, lock_size, "lock");
 
-    // Addresses of the behaviour's own pointer fields, so one loop can fill all three slots: k = 0
+    // The behaviour's own pointer fields, paired by slot, so one loop can fill all three: k = 0
     // makes Slot1, Resource1 and Resource1Text and stores the last two in the panel.
-    const std::array<qs::UiImage**, 3> pictures{&panel.Resource1, &panel.Resource2, &panel.Resource3};
-    const std::array<qs::UiText**, 3> amounts{&panel.Resource1Text, &panel.Resource2Text, &panel.Resource3Text};
-    for (std::size_t k = 0; k < 3; ++k) {
+    struct SlotFields {
+        qs::UiImage*& picture;
+        qs::UiText*& amount;
+    };
+    const std::array<SlotFields, 3> slots{{
+        {panel.Resource1, panel.Resource1Text},
+        {panel.Resource2, panel.Resource2Text},
+        {panel.Resource3, panel.Resource3Text},
+    }};
+    for (std::size_t k = 0; k < slots.size(); ++k) {
         std::string number = std::to_string(k + 1);
         // The picture is a child of the frame and needs no offset, while the amount hangs from the
         // root and so repeats slot_x[k].
         qs::UiImage& frame = ui.image(("Slot" + number).c_str(), &root, {slot_x[k], slot_y, 0}, slot_frame_size,
                                       slot_frame_size, "slot_frame");
-        *pictures[k] = &ui.panel(("Resource" + number).c_str(), &frame.object(), {}, slot_picture_size,
-                                 slot_picture_size, cleared_slot);
-        *amounts[k] = &ui.label(("Resource" + number + "Text").c_str(), &root, {slot_x[k], amount_y, 0},
-                                slot_frame_size, 70, "", amount_font);
+        slots[k].picture = &ui.panel(("Resource" + number).c_str(), &frame.object(), {}, slot_picture_size,
+                                     slot_picture_size, cleared_slot);
+        slots[k].amount = &ui.label(("Resource" + number + "Text").c_str(), &root, {slot_x[k], amount_y, 0},
+                                    slot_frame_size, 70, "", amount_font);
     }
 }
 
